The update tests do not check a manifest that lists no files, nor one at or just past the manifest size limit. Please cover these: a manifest with an empty or absent file list is refused, one a byte over the limit is refused, and one exactly at the limit is still read. An update whose manifest has an empty file list should still end in the full package.

The contract of `fetchManifest` in the update header makes two promises about the content of an answer: it holds at most 4 MiB of JSON, and it lists at least one file. The fallback test, `AnyIncrementalFailureFallsBackToTheFullPackage`, serves a manifest for version 1.2.0 and one whose JSON breaks off after `"version": `. Its table adds a missing manifest that gives a 404 and an address that is not https. None of these four reaches either promise. A well-formed manifest of the right version with an empty `files` array is a different input, and a service could plausibly publish one by mistake.

I want the two promises pinned directly on `fetchManifest`, because a failure there points straight at the reader. Going only through the staging step would blur this, since the fallback to the full package turns every incremental error into a success. The refused bodies are an empty list, a manifest without the `files` key, and one that is one byte too long. For these I assert only the refusal and no message text, since the header fixes no wording for them.

The size limit needs both sides. `maxManifestBytes` is `4u << 20`, so 4194304 bytes must be accepted and 4194305 refused. I build the accepted body by padding a small valid manifest with spaces to exactly the limit, and the refused one by adding one more space. JSON allows white space before the value, so the padding does not make the document invalid. It has to stand in front: with trailing spaces, a reader that silently cut the body just short of the limit would still find a whole manifest and the accepted case would show nothing about it. With leading spaces, such a cut removes the closing brace. For the accepted body I also check that its single row arrives with the path `x`, so the test shows that the content was read.

The fallback table then gets one more row, for `{"version": "1.2.1", "files": []}`. The version has to be 1.2.1, the one being updated to, because with 1.2.0 the mismatch that `/m/old.json` already covers could be the cause instead. The table needs a cause to look for in the log line. I do not want to guess that text, so I fetch the same address first, assert that it fails, and use that error's message as the expected cause. This relies on the staging step passing the fetch error on unchanged within its log line, which the existing 404 row probably relies on as well.

With the present table, an empty list is never served, so a regression that accepted it would go unnoticed here. With the new row, that manifest must be refused by `fetchManifest`, and the loop then applies the same expectations to it as to the other causes. The comment above the table names the kinds of manifest that end in the release zip, so it has to mention the one that lists no files too.

@@ -73,6 +73,33 @@
     auto changed = update::changedFiles(*manifest, dir.path / "install", {});
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message(), "更新文件清单里有非法路径：" + std::string("..\0", 3));
+}
+
+// A manifest has to list at least one file and fit into maxManifestBytes.
+TEST_F(ServiceFixture, AManifestWithoutFilesOrPastTheLimitIsRefused)
+{
+    const std::string small = R"({"version": "1.2.1", "files": [{"path": "x", "size": 1, "sha256": "00", "gz_size": 1}]})";
+    // The padding stands in front, so that cutting the body at the limit would lose the closing
+    // brace and could not pass for reading the whole manifest.
+    const std::string full = std::string(update::maxManifestBytes - small.size(), ' ') + small;
+    struct Case {
+        const char* what;
+        std::string body;
+    } refused[] = {
+        { "empty list", R"({"version": "1.2.1", "files": []})" },
+        { "no list", R"({"version": "1.2.1"})" },
+        { "one byte too long", " " + full },
+    };
+    for (const auto& c : refused) {
+        fake.setFile("/m/refused.json", c.body);
+        EXPECT_FALSE(update::fetchManifest(transfer, base + "/m/refused.json")) << c.what;
+    }
+    // Exactly at the limit the manifest is still read.
+    fake.setFile("/m/full.json", full);
+    auto manifest = update::fetchManifest(transfer, base + "/m/full.json");
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    ASSERT_EQ(manifest->files.size(), 1u);
+    EXPECT_EQ(manifest->files[0].path, "x");
 }
 
 TEST(TempPaths, VersionSeparatorsBecomeUnderscores)
@@ -305,15 +332,22 @@
 
 TEST_F(Release, AnyIncrementalFailureFallsBackToTheFullPackage)
 {
-    // A manifest of another version, one that cannot be read, and one with
-    // nothing to change all end in the release zip, unpacked whole.
+    // A manifest of another version, one that cannot be read, one that lists
+    // no files, and one with nothing to change all end in the release zip,
+    // unpacked whole.
     fake.setFile("/m/old.json", R"({"version": "1.2.0", "files": [{"path": "x", "size": 1, "sha256": "00", "gz_size": 1}]})");
     fake.setFile("/m/broken.json", "{\"version\": ");
+    // The version is the right one, so only the empty list can be the cause. The log has to carry
+    // the error that fetching this manifest gives.
+    fake.setFile("/m/empty.json", R"({"version": "1.2.1", "files": []})");
+    const auto noFiles = update::fetchManifest(transfer, base + "/m/empty.json");
+    ASSERT_FALSE(noFiles);
     struct Case {
         std::string manifest, cause;
     } cases[] = {
         { "/m/old.json", "更新文件清单的版本 1.2.0 跟要更新的版本 1.2.1 不一致" },
         { "/m/broken.json", "decode manifest" },
+        { "/m/empty.json", noFiles.error().message() },
         { "/m/missing.json", "获取更新文件清单失败，服务器返回状态码 404" },
         { "http://updates.example/m.json", "更新地址必须使用 https：http://updates.example/m.json" },
     };
